The tests for the shared helpers leave gaps where a wrong helper would still pass. Infinity and NaN are wrapped only in a range that starts at 0, so an answer of plain 0 looks right. `Clamp` is not checked between its limits, an event without arguments is never raised with a listener, and `ArrayExtentions::Add` gets a pointer only when it is null. Transform setters need checking below a rotated parent, and layer and activity changes need checking for what they leave alone. Please pin these documented results, because the rest of the game relies on them. The helpers themselves stay as they are.

The helpers have documented answers for ordinary and degenerate input, and these tests are what keeps those answers fixed. I look for places where a plausible mistake in a helper would still satisfy the present checks. Each check I add has to follow from what the helpers promise, since the helpers do not change here.

The clearest gap is in the float version of `Repeat`. Infinity and NaN are both wrapped in 0 to 1 and both expected to give 0. The documented answer is the lower end of the range, but with that range the lower end and a literal zero are the same number, so a helper that returned 0 for every non-finite value would pass.

Moving the range away from zero separates the two. Infinity in 2 to 5 gives 2 under the documented rule, and a helper with a hard-coded 0 fails there. I add negative infinity in the same range and NaN in -3 to 5, where the answer is -3. I also pin a range whose ends are reversed: 4 in 5 to 1 gives 5, because a maximum below the minimum counts as an empty range.

`Clamp` has a similar weakness. With explicit limits it is tried at 0.3 against 0.5 and 1, which is below the lower limit, and without limits it is tried at 1.5, which is above the upper one. Neither call passes a value that should come back unchanged, so a function that always returned a limit could satisfy both.

A small table against the limits 2 and 5 covers below, on, between and above, and it runs `Clamp` and `AbsClamp` on the same inputs. The useful input is -3. `Clamp` sees a value below the range and gives 2, while `AbsClamp` looks at the size, finds 3 inside the range and gives 3. With -8 the answers are 2 and 5. I compare exactly, because these inputs and limits are all exactly representable floats and clamping does no rounding. The float overload of `Abs` also gets a check with a fraction, since the neighbouring check uses the integer -4.

For `SuperSmoothLerp` the degenerate case is a zero product of time and rate, and today it is reached with a time of 0 and a rate of 3. The documentation speaks of the product, so a helper that tested only the time would pass and then divide by zero when the rate is 0. The same positions with a time of 0.1 and a rate of 0 must also give the target's new position, (5, 0, 0).

I also want to pin that the follower does not depend on how the time is divided when the target stands still. Each step leaves e^-k of the gap, so two steps with k = 0.5 leave e^-1 of it, exactly as one step with k = 1 would. The start and the target differ on all three axes, so an axis that is skipped or swapped shows up. I keep this to a still target, because that decay is the behaviour I can state with certainty without relying on the formula for a moving one.

The event without arguments is raised only while nobody listens, which proves that nothing breaks but not that anything is called. I subscribe two listeners whose effects do not commute: the first adds one and the second multiplies by ten. Starting from 0, the subscription order gives 10 and the reverse order gives 1. After the first subscription is reset, another raise gives 100. Once the second has ended with its scope, the event is empty again and the count stays at 100.

For layer masks, the present lines fix the answer for 32 and -1 with one particular mask. I add a sweep in which each single-layer mask is asked about all 32 layers and must hold exactly its own. The full mask is the strictest input for the bounds, because every bit is set and a wrapped shift would answer true for 32 or -1. The empty mask must refuse all the layers it is asked about.

The transform checks need the most care. The anchored position (4, 0, 9) leaves y untouched, so it says nothing about `SetAnchoredY`. `SetGlobalZ`, `SetLocalX` and `SetLocalY` are probably unchecked as well. An unrotated parent is a weak setting for any of these, because there local and world axes point the same way and a global setter that wrote through local coordinates could hide its mistake behind a plain offset.

I therefore put the parent at (10, 20, 30) and turn it 90 degrees about Y. This lays local z along world x and local x against world z. Local (1, 2, 3) must then appear at world (13, 22, 29). Writing world x as 0 must give (0, 22, 29), with the other two world values kept. Writing y as 24 and z as 25 then leaves local (5, 4, -10). The rotation goes through trigonometry and a quaternion, so exact equality would be fragile. A small comparison helper with a tolerance of 1e-4 handles that, and it prints a label so that a failure says which step went wrong.

For `SetLayerRecursively` and `SetActive` I want to see the limits of their reach and not only their effect. A branch with one leaf and one sibling is enough. After the branch gets layer 12, the leaf has it too, while the root and the sibling stay at 0. Switching the branch off through its component leaves the leaf's own flag on but makes it inactive in the hierarchy, and switching it on brings the leaf back. The existing check that ends with the child switched off also gains the way back on.

`ArrayExtentions::Add` is called with a null pointer but not with a pointer to a real array, so the branch that copies through the pointer is not pinned directly. With {1, 2} and 3 it must give the same {1, 2, 3} as the reference form. The source is checked by its size alone, which would miss an overwritten element, so I compare its contents too. I also append an element taken from the array itself, because the item arrives by reference and must survive the copying.

The introductory comment says that only the transform test builds a `Runtime`. With two more tests that do so the sentence becomes false, so I reword it to speak of the scene object tests. Both new tests reset the clock first, as that comment describes. No helper, header or existing expectation changes, so the game itself behaves as it did.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -12,10 +14,19 @@
 
 using namespace foundation;
 
+namespace {
+// Compares by coordinate with a small tolerance: poses below a turned parent carry rounding errors.
+void expectNear(const glm::vec3& got, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << what;
+}
+}  // namespace
+
 // Pins the results of the shared helpers: wrapping, clamping and rounding of numbers, smooth
 // following, event calls, layer masks, transform edits, array copies and constants. The tests do
 // not depend on one another; they are tables of inputs with expected results or direct calls, and
-// only the transform test builds a Runtime, after resetting the engine's clock. Degenerate inputs
+// only the scene object tests build a Runtime, after resetting the engine's clock. Degenerate inputs
 // such as empty ranges, infinity, NaN, events without listeners and a null array have fixed
 // answers here too, which a change to the helpers has to keep.
 TEST(MathExtentions, RepeatWrapsIntegersIntoTheClosedRange) {
@@ -45,6 +56,12 @@
     // Values no stepping loop could bring in range end at once.
     EXPECT_EQ(MathExtentions::Repeat(std::numeric_limits<float>::infinity(), 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(MathExtentions::Repeat(std::nanf(""), 0.0f, 1.0f), 0.0f);
+    // The answer is min and not a plain 0, which a range starting at 0 cannot tell apart.
+    EXPECT_EQ(MathExtentions::Repeat(std::numeric_limits<float>::infinity(), 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(MathExtentions::Repeat(-std::numeric_limits<float>::infinity(), 2.0f, 5.0f), 2.0f);
+    EXPECT_EQ(MathExtentions::Repeat(std::nanf(""), -3.0f, 5.0f), -3.0f);
+    // A range with its ends the wrong way round is empty too.
+    EXPECT_EQ(MathExtentions::Repeat(4.0f, 5.0f, 1.0f), 5.0f);
     // Neighbouring floats near 1e30 are much more than 1 apart, so subtracting 1 changes nothing
     // and no particular fraction can be expected; only the range is checked.
     const float huge = MathExtentions::Repeat(1e30f, 0.0f, 1.0f);
@@ -60,6 +77,20 @@
     EXPECT_EQ(MathExtentions::Clamp(0.3f, 0.5f, 1.0f), 0.5f);
     EXPECT_EQ(MathExtentions::Clamp(1.5f), 1.0f);
     EXPECT_EQ(MathExtentions::Abs(-4), 4);
+    EXPECT_EQ(MathExtentions::Abs(-2.75f), 2.75f);
+    EXPECT_EQ(MathExtentions::Clamp(-0.5f), 0.0f);
+    EXPECT_EQ(MathExtentions::Clamp(0.25f), 0.25f);
+    struct Case {
+        float value, clamped, absClamped;
+    };
+    // All against 2 to 5. -3 is below that range for Clamp, but its size 3 is inside it for
+    // AbsClamp.
+    const Case cases[] = {{1.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f}, {3.5f, 3.5f, 3.5f}, {5.0f, 5.0f, 5.0f},
+                          {8.0f, 5.0f, 5.0f}, {-1.0f, 2.0f, 2.0f}, {-3.0f, 2.0f, 3.0f}, {-8.0f, 2.0f, 5.0f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathExtentions::Clamp(c.value, 2.0f, 5.0f), c.clamped) << c.value;
+        EXPECT_EQ(MathExtentions::AbsClamp(c.value, 2.0f, 5.0f), c.absClamped) << c.value;
+    }
     // Halves go to the even neighbour, so 0.5 and 2.5 go down to 0 and 2 while 1.5 and 3.5 go up
     // to 2 and 4.
     const std::pair<float, int> rounding[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
@@ -92,6 +123,13 @@
     // With no time passed the product of time and rate is 0 and useless as a divisor; the answer
     // is the target's new position, not the follower's old one.
     EXPECT_EQ(VectorExtentions::SuperSmoothLerp({1, 1, 1}, {0, 0, 0}, {5, 0, 0}, 0.0f, 3.0f), glm::vec3(5, 0, 0));
+    // A rate of 0 makes the same product.
+    EXPECT_EQ(VectorExtentions::SuperSmoothLerp({1, 1, 1}, {0, 0, 0}, {5, 0, 0}, 0.1f, 0.0f), glm::vec3(5, 0, 0));
+    // Toward a still target two steps with k = 0.5 leave e^-1 of the gap, as one with k = 1 would.
+    const glm::vec3 start(2, -4, 6), still(10, 20, -30);
+    const glm::vec3 half = VectorExtentions::SuperSmoothLerp(start, still, still, 0.05f, 10.0f);
+    expectNear(VectorExtentions::SuperSmoothLerp(half, still, still, 0.05f, 10.0f),
+               still + (start - still) * std::exp(-1.0f), "two half steps");
 }
 
 TEST(ActionExtentions, SafeInvokeCallsListenersAndIgnoresAnEmptyEvent) {
@@ -103,6 +141,18 @@
     EXPECT_FLOAT_EQ(got, 3.5f);
     engine::Event<> none;
     ActionExtentions::SafeInvoke(none);
+    int calls = 0;
+    {
+        auto first = none.subscribe([&] { ++calls; });
+        auto second = none.subscribe([&] { calls *= 10; });
+        ActionExtentions::SafeInvoke(none);
+        EXPECT_EQ(calls, 10);  // in order of subscription: (0 + 1) * 10
+        first.reset();
+        SafeInvoke(none);
+        EXPECT_EQ(calls, 100);  // only the second is left
+    }
+    SafeInvoke(none);  // both subscriptions are gone: empty again
+    EXPECT_EQ(calls, 100);
 }
 
 TEST(MaskExtentions, LayerInMaskTestsOneBit) {
@@ -114,6 +164,15 @@
     // that does not come from the shift.
     EXPECT_FALSE(MaskExtentions::LayerInMask(mask, 32));
     EXPECT_FALSE(MaskExtentions::LayerInMask(mask, -1));
+    // A mask of one layer holds that layer and no other.
+    for (int layer = 0; layer <= 31; ++layer)
+        for (int other = 0; other <= 31; ++other)
+            EXPECT_EQ(MaskExtentions::LayerInMask(engine::LayerMask::of(layer), other), other == layer) << other << " in " << layer;
+    // Even the full mask ends at 0 and 31, and the empty one holds nothing.
+    for (int layer : {-1, 0, 31, 32}) {
+        EXPECT_EQ(MaskExtentions::LayerInMask(engine::LayerMask::everything(), layer), layer >= 0 && layer <= 31) << layer;
+        EXPECT_FALSE(MaskExtentions::LayerInMask(engine::LayerMask(), layer)) << layer;
+    }
 }
 
 TEST(TransformExtensions, SetOneCoordinateCheckParentAndLayers) {
@@ -147,6 +206,57 @@
     // Given a component, SetActive switches off the object that carries it.
     OtherExtentions::SetActive(*rect, false);
     EXPECT_FALSE(child->activeSelf());
+    OtherExtentions::SetActive(*rect, true);
+    EXPECT_TRUE(child->activeSelf());
+}
+
+TEST(TransformExtensions, SettersKeepTheOtherCoordinatesBelowATurnedParent) {
+    engine::Time::reset();
+    engine::Runtime runtime;
+    auto& s = runtime.scene();
+    engine::SceneObject* parent = s.createObject("Parent");
+    engine::SceneObject* child = s.createObject("Child", parent);
+    parent->transform().setPosition({10, 20, 30});
+    // A quarter turn about Y lays local z along world x and local x against world z.
+    parent->transform().setLocalEulerAngles({0, 90, 0});
+    engine::Transform& tr = child->transform();
+    TransformExtensions::SetLocalX(tr, 1);
+    TransformExtensions::SetLocalY(tr, 2);
+    TransformExtensions::SetLocalZ(tr, 3);
+    expectNear(tr.localPosition(), {1, 2, 3}, "local after the local setters");
+    expectNear(tr.position(), {13, 22, 29}, "world after the local setters");
+    TransformExtensions::SetGlobalX(tr, 0);
+    expectNear(tr.position(), {0, 22, 29}, "world after SetGlobalX");
+    TransformExtensions::SetGlobalY(tr, 24);
+    TransformExtensions::SetGlobalZ(tr, 25);
+    expectNear(tr.position(), {0, 24, 25}, "world after the global setters");
+    expectNear(tr.localPosition(), {5, 4, -10}, "local after the global setters");
+    auto* rect = child->addComponent<engine::RectTransform>();
+    TransformExtensions::SetAnchoredY(*rect, 7);
+    EXPECT_EQ(rect->anchoredPosition3D, glm::vec3(0, 7, 0));
+}
+
+TEST(OtherExtentions, LayersAndActivityReachOnlyTheSubtree) {
+    engine::Time::reset();
+    engine::Runtime runtime;
+    auto& s = runtime.scene();
+    engine::SceneObject* root = s.createObject("Root");
+    engine::SceneObject* branch = s.createObject("Branch", root);
+    engine::SceneObject* leaf = s.createObject("Leaf", branch);
+    engine::SceneObject* sibling = s.createObject("Sibling", root);
+    OtherExtentions::SetLayerRecursively(*branch, 12);
+    EXPECT_EQ(branch->layer(), 12);
+    EXPECT_EQ(leaf->layer(), 12);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+    auto* rect = branch->addComponent<engine::RectTransform>();
+    OtherExtentions::SetActive(*rect, false);
+    // The leaf keeps its own flag and is inactive only through the branch.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(sibling->activeInHierarchy());
+    OtherExtentions::SetActive(*rect, true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST(ArrayExtentions, AddReturnsALongerCopy) {
@@ -154,6 +264,10 @@
     const auto b = ArrayExtentions::Add(a, 3);
     EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.size(), 2u);
+    // A pointer to an array gives the same copy, and the item may come from the array itself.
+    EXPECT_EQ(ArrayExtentions::Add(&a, 3), b);
+    EXPECT_EQ(ArrayExtentions::Add(a, a.front()), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(a, (std::vector<int>{1, 2}));
     // The element type is spelled out because it cannot be deduced from nullptr, which counts as
     // an empty array.
     EXPECT_EQ(ArrayExtentions::Add<int>(nullptr, 7), (std::vector<int>{7}));
